The secret benchmark loses its results just when a scan misbehaves. A family whose time is quadratic is still run at 1 MB and 10 MB for every pair, which can take days before its row appears. A wrong answer ends the whole program without saying which family gave it, and the families after it are not measured.

A clearly non-linear family should be reported as HIGH within a reasonable time, with the sizes its figures come from. A wrong answer should appear in that family's row. In both cases the remaining families should still run, and the exit status should be 1.

The loop in main builds a 1 MB and a 10 MB text for each family, times them in pairs, and prints a row once all pairs are done. That works well while the scan is linear. The benchmark exists to notice when it is not, and in that case the present order of work is the worst possible one: the most expensive run comes straight after the first small one, and nothing is printed until the last pair is finished.

A worked case shows the scale. Suppose a family makes the scan quadratic, with about n²/2 steps of 1 ns each. The 1 MB text then takes about 500 seconds and the 10 MB text about 50,000 seconds, which is roughly 14 hours. With 7 pairs the row would arrive after about four days. In practice somebody stops the program and learns only that it hangs somewhere, although the growth of 100x would have been obvious from far smaller texts.

The second weakness has the same effect. The seconds function throws std::runtime_error("wrong answer") when the result of holds_secret differs from the expected one, and the loop in main has no handler around its calls. The message names neither the family nor the size, and the exception takes the remaining families with it. Both cases come down to one requirement: a bad family should cost its own row and not the rest of the table.

For the slow case I want a cheap probe before the full measurement. Each family is timed at 10 KB and 100 KB, which is the same tenfold step as between 1 MB and 10 MB. A linear scan grows by about 10x between those sizes and a quadratic one by about 100x. I stop the family when the probe grows by more than 30x, which lies well away from both. In the example above, the 10 KB text takes about 0.05 seconds and the 100 KB text about 5 seconds, so three runs of each give a HIGH row at about 100x after some 15 seconds.

The obvious alternative is a time limit on the 1 MB run. I reject it because it measures the speed of the machine: a debug build or a slow computer could exceed the limit with a perfectly linear scan. Interrupting a run in progress is no better, because holds_secret takes only the text, so the scan would have to run in a thread or process that can be abandoned. A growth ratio from small texts needs neither, and it is the same kind of figure the table already reports.

Small texts are noisier, so the probe must not fail a family by accident. I take the fastest of three runs at each size, which discards a single interrupted run and also any setup cost that falls on the first call. I also require the 100 KB run to take more than 1 ms before the probe may stop anything. Below that, a coarse clock could distort the ratio, and stopping is not needed anyway: even a quadratic scan that takes 1 ms at 100 KB needs only about 10 seconds at 10 MB.

The probe must not replace the real goal. Growth of, say, 15x in the probe does not stop a family. It goes on to the 1 MB and 10 MB pairs, and the median ratio is still compared with 12. For a linear family that takes 2 ms at 1 MB and 20 ms at 10 MB, the row still reads 2.00 ms, 20.00 ms, 10.0x and ok. The only extra cost is six short runs. A mild quadratic term that is hidden at 100 KB is therefore still caught by the full measurement.

A stopped family has no 1 MB or 10 MB times, yet the table header names those two columns. Leaving them empty would hide the evidence, so I print the probe times there and end the row with the sizes they belong to. Without that remark, 5 seconds under the 10 MB heading would be misleading. Since any stopped family has grown by more than 30x, the ordinary comparison with the goal already makes it HIGH, and no separate verdict is needed.

For wrong answers I keep the exception, because it can leave the measurement from any run without a check after each call. The message gains the number of bytes in the text, and main catches std::runtime_error per family, prints the message beside the family name and clears all_ok. If the scan itself throws a std::runtime_error, that message lands in the row in the same way, which is also better than losing the table. The program then returns 1 at the end through the existing return statement.

To keep the handler small, the timing moves from main into a function that returns the figures for one row. The two sizes move out of main with it, and the goal of 12 gets a name next to the probe limits. The comment at the top also has to change, since it says that each family is built at 1 MB and 10 MB, which is no longer true of a stopped one.

The probe relies on every family having the same expected answer at 10 KB and 100 KB as at the larger sizes. The families are built from a size, so this is probably so, but a first run should confirm it. Beyond that, two deliberate faults are worth trying by hand: an inverted expectation should give one row with the message and the byte count, and an artificial quadratic loop should give a HIGH row with the probe sizes. In both cases the later families should still appear and the exit status should be 1.

@@ -4,7 +4,11 @@
 //
 //   bench_secret [--pairs N]   N pairs per family (default 7)
 //
-// Each family is built at 1 MB and at 10 MB. Runs alternate 1 MB, 10 MB, 1 MB, 10 MB, ...; the
+// Each family is first tried at 10 KB and 100 KB. One that is clearly not linear there is reported
+// as HIGH with those two times, because its larger runs could take days. A wrong answer is
+// reported in the family's row. Either way the families after it still run.
+//
+// The others are built at 1 MB and at 10 MB. Runs alternate 1 MB, 10 MB, 1 MB, 10 MB, ...; the
 // ratio of the two is taken pair by pair and its median printed. A linear scan gives about 10x;
 // the goal is at most 12x.
 #include <algorithm>
@@ -22,10 +26,27 @@
 
 namespace {
 
+constexpr std::size_t kProbeSmall = 10'000;
+constexpr std::size_t kProbeLarge = 100'000;
+constexpr std::size_t kSmall = 1'000'000;
+constexpr std::size_t kLarge = 10'000'000;
+constexpr double kGoal = 12.0;
+// Between the probe's sizes a linear scan grows about 10x and a quadratic one about 100x. A probe
+// faster than the floor (in seconds) stops nothing: its full runs are affordable.
+constexpr double kProbeLimit = 30.0;
+constexpr double kProbeFloor = 1e-3;
+
 struct Family {
   const char* name;
   std::string (*make)(std::size_t size);
   bool secret;
+};
+
+struct Result {
+  double small;  // seconds, as is `large`
+  double large;
+  double growth;
+  bool probe_only;  // the figures are the probe's; the full sizes were not run
 };
 
 std::string run(std::string_view unit, std::size_t size) {
@@ -39,7 +60,9 @@
   const auto t0 = Clock::now();
   const bool found = veltrane::credentials::holds_secret(text);
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (found != expected) throw std::runtime_error("wrong answer");
+  if (found != expected) {
+    throw std::runtime_error("wrong answer on " + std::to_string(text.size()) + " bytes");
+  }
   return s;
 }
 
@@ -49,6 +72,27 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double fastest_of_3(const std::string& text, bool expected) {
+  return std::min({seconds(text, expected), seconds(text, expected), seconds(text, expected)});
+}
+
+Result measure(const Family& f, int pairs) {
+  const double probe_small = fastest_of_3(f.make(kProbeSmall), f.secret);
+  const double probe_large = fastest_of_3(f.make(kProbeLarge), f.secret);
+  if (probe_large > kProbeFloor && probe_large > kProbeLimit * probe_small) {
+    return {probe_small, probe_large, probe_large / probe_small, true};
+  }
+  const std::string small = f.make(kSmall);
+  const std::string large = f.make(kLarge);
+  std::vector<double> t_small, t_large, ratios;
+  for (int i = 0; i < pairs; ++i) {
+    t_small.push_back(seconds(small, f.secret));
+    t_large.push_back(seconds(large, f.secret));
+    ratios.push_back(t_large.back() / t_small.back());
+  }
+  return {median(t_small), median(t_large), median(ratios), false};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,8 +100,6 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--pairs") pairs = std::max(1, std::atoi(argv[i + 1]));
   }
-  constexpr std::size_t kSmall = 1'000'000;
-  constexpr std::size_t kLarge = 10'000'000;
   using S = std::size_t;
   const std::vector<Family> families = {
       {"a:/ runs", [](S n) { return run("a:/ ", n); }, false},
@@ -81,21 +123,16 @@
   std::printf("%-24s %10s %10s %8s %5s\n", "family", "1 MB", "10 MB", "growth", "goal");
   bool all_ok = true;
   for (const Family& f : families) {
-    const std::string small = f.make(kSmall);
-    const std::string large = f.make(kLarge);
-    std::vector<double> t_small, t_large, ratios;
-    for (int i = 0; i < pairs; ++i) {
-      const double a = seconds(small, f.secret);
-      const double b = seconds(large, f.secret);
-      t_small.push_back(a);
-      t_large.push_back(b);
-      ratios.push_back(b / a);
+    try {
+      const Result r = measure(f, pairs);
+      const bool ok = r.growth <= kGoal;
+      all_ok = all_ok && ok;
+      std::printf("%-24s %8.2f ms %8.2f ms %7.1fx %5s%s\n", f.name, r.small * 1e3, r.large * 1e3,
+                  r.growth, ok ? "ok" : "HIGH", r.probe_only ? "  (at 10 KB and 100 KB)" : "");
+    } catch (const std::runtime_error& e) {
+      all_ok = false;
+      std::printf("%-24s %s\n", f.name, e.what());
     }
-    const double growth = median(ratios);
-    const bool ok = growth <= 12.0;
-    all_ok = all_ok && ok;
-    std::printf("%-24s %8.2f ms %8.2f ms %7.1fx %5s\n", f.name, median(t_small) * 1e3,
-                median(t_large) * 1e3, growth, ok ? "ok" : "HIGH");
     std::fflush(stdout);
   }
   return all_ok ? 0 : 1;
